The automation builder accepts input that its record layout cannot store and still returns bytes. An event position outside the stored range comes out as a different position. A folder entry that is not made of whole 16-byte records shifts every record after it. More folders and orphans than there are chunk numbers wrap the numbering around. A test then runs on data it never asked for, and its failure points at the reader. The builder should reject these three inputs with std::invalid_argument and a message that names the offending value. Everything that fits must build as it does today.

The builder exists so that a test can state an automation layout in a few arguments and trust the resulting bytes. Three inputs break that trust: the position given to automation_event, the records of a folder, and the number of folders and orphans. In each case the present code relies on a fixed layout and does not check that the input fits it.

The position is the least obvious of the three. automation_event adds 0x9600'0000, casts the sum to std::uint64_t, and writes the low 16 bits at byte 2 and the rest, shifted right by 16, into a four-byte field at byte 4. That leaves 48 bits for the stored value, while the parameter is a std::int64_t. The valid range is therefore -2516582400 to 281472460128255. Anything outside it loses its high bits, assuming put_le keeps only the low bytes of the width it is given, which its signature suggests.

Take position -2579496960, which is 41 quarter notes before the start at 62,914,560 units per quarter. The sum is -62914560, so bytes 2-3 get 0x0000 and bytes 4-7 get 0xFFFFFC40. Read back, that is a position close to the far end of the range instead of one before the start. Likewise, 281472460128256, one past the upper limit, stores six zero bytes, exactly like -2516582400. With the range check both calls throw and the message gives the position and the two limits. Position 0 still stores 0x0000 and 0x9600, because the arithmetic for accepted values is the same.

The check has to run before the addition. A position near the maximum of std::int64_t would overflow in position + 0x9600'0000, which is undefined behaviour for a signed type, so testing the sum afterwards is too late. I derive both limits from one position_origin constant and use the same constant in the shift, so that the range and the encoding cannot drift apart.

Folder records have a different problem. with_end concatenates whatever buffers it receives and then appends the end record. If one entry is 15 bytes long, every later record, including the end, starts one byte early. I require each entry's size to be a multiple of 16, not exactly 16. A caller may rightly join an event and its continuation into one 32-byte buffer, and that produces a correct body today. An empty entry contributes no bytes and stays acceptable for the same reason. The message names the folder's target, the entry's index and its size, since those are what a test author needs to find the mistake.

Chunk numbers are a std::uint16_t that starts at 600, and folders and orphans draw on the same run. From 600 to 65535 there are 64936 numbers. With no folders and 64937 orphans, the last one would get number 0 after the wrap, and a still larger count would probably reach 500, which belongs to the root. With the new check, 64937 orphans throw, while 64936 still pass. I compare orphans with the room left after the folders, because adding the two counts first could itself wrap for a huge orphans value.

I put the folder checks in one helper, check_folders, and call it at the very start of add_automation. Checking inside with_end would be shorter, but with_end does not know the target. It would also run while chunks are being built, so a bad second folder could leave the first one already in the project. Checking everything first means that a rejected call adds no chunks to the project at all.

I considered returning a Result, as the program's own fallible operations do, but that would change the declared return types and make every test unwrap a value. A bad fixture is a mistake in the test, so an exception that fails the test on the spot suits it better. I also decided against clamping positions, because that would again give the test different bytes from the ones it asked for. The checks concern only whether the input fits the layout. An end record inside a folder's entries remains allowed, since tests of damaged input may want one there. The callers I know of use small non-negative positions, at most two folders and at most one orphan, so they should be unaffected.

Tests should pin both position limits as accepted and their outer neighbours as rejected, and confirm that position 0 keeps its stored bytes. For folders, a 15-byte entry should throw and a 32-byte entry should build. One more case should pass 64937 orphans, expect std::invalid_argument, and compare the project's bytes before and after the call to show that nothing was added.

@@ -1,13 +1,29 @@
 /*
  * Builds the automation bytes that tests add to a project: 16-byte event, continuation and end
  * records. Each folder becomes a named sequence chunk and an event-sequence chunk that share one
- * number. A root folder sequence ties each folder's target to that number.
+ * number. A root folder sequence ties each folder's target to that number. A position, a folder
+ * entry or a folder count that this layout cannot hold throws std::invalid_argument.
  */
 #include "logic/automation_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace porterly::logic::testing {
 
 namespace {
+constexpr std::size_t record_size = 16;
+
+// Positions are stored from this origin in 48 bits, which limits how early and how late they can be.
+constexpr std::int64_t position_origin = 0x9600'0000;
+constexpr std::int64_t first_position = -position_origin;
+constexpr std::int64_t last_position = (std::int64_t{1} << 48) - 1 - position_origin;
+
+// Folders and orphans take one chunk number each, from here up to the last 16-bit number.
+constexpr std::uint16_t first_folder_number = 600;
+constexpr std::size_t folder_number_count = std::numeric_limits<std::uint16_t>::max() - first_folder_number + 1;
+
 // Sixteen zero bytes come first, then the name. The result is padded to at least 238 bytes, so the
 // four-byte target written at 234 always fits.
 ByteBuffer named_sequence(std::string_view name, std::uint32_t target) {
@@ -16,6 +32,25 @@
     body.resize(std::max<std::size_t>(body.size(), 238));
     put_le(body, 234, target, 4);
     return body;
+}
+
+// Throws when the chunk numbers run out or a folder entry is not made of whole records. An entry
+// may hold several records joined together.
+void check_folders(const std::vector<AutomationFolderSpec>& folders, std::size_t orphans) {
+    if (folders.size() > folder_number_count || orphans > folder_number_count - folders.size()) {
+        throw std::invalid_argument(std::to_string(folders.size()) + " automation folders and " +
+                                    std::to_string(orphans) + " orphans need more than " +
+                                    std::to_string(folder_number_count) + " chunk numbers");
+    }
+    for (const AutomationFolderSpec& folder : folders) {
+        for (std::size_t i = 0; i < folder.records.size(); ++i) {
+            const std::size_t size = folder.records[i].size();
+            if (size % record_size == 0) continue;
+            throw std::invalid_argument("automation folder for target " + std::to_string(folder.target) +
+                                        ": entry " + std::to_string(i) + " has " + std::to_string(size) +
+                                        " bytes, not a multiple of " + std::to_string(record_size));
+        }
+    }
 }
 
 ByteBuffer with_end(const std::vector<ByteBuffer>& records) {
@@ -30,9 +65,14 @@
 ByteBuffer automation_event(std::uint16_t type, std::int64_t position, std::uint32_t value, std::uint8_t parameter,
                             std::uint8_t flags) {
     ByteBuffer record(16);
-    // The position is shifted by 0x9600'0000 and split: the low 16 bits go to bytes 2-3 and the
+    // Checked before the shift, which could overflow for a position far out of range.
+    if (position < first_position || position > last_position) {
+        throw std::invalid_argument("automation position " + std::to_string(position) + " is outside " +
+                                    std::to_string(first_position) + " to " + std::to_string(last_position));
+    }
+    // The position is shifted by position_origin and split: the low 16 bits go to bytes 2-3 and the
     // rest to bytes 4-7. Position 0 thus stores 0x0000 and 0x9600.
-    const auto stored = static_cast<std::uint64_t>(position + 0x9600'0000);
+    const auto stored = static_cast<std::uint64_t>(position + position_origin);
     put_le(record, 0, type, 2);
     put_le(record, 2, stored & 0xFFFF, 2);
     put_le(record, 4, stored >> 16, 4);
@@ -58,9 +98,11 @@
 
 void add_automation(LogicProjectBuilder& project, const std::vector<AutomationFolderSpec>& folders,
                     std::size_t orphans) {
+    // Everything is checked first, so a rejected call leaves the project as it was.
+    check_folders(folders, orphans);
     constexpr std::uint16_t root_number = 500;
     std::vector<ByteBuffer> root;
-    std::uint16_t number = 600;
+    std::uint16_t number = first_folder_number;
     for (const AutomationFolderSpec& folder : folders) {
         // Each folder takes five root records: an event, a continuation carrying the target, one
         // carrying the folder's chunk number, then two carrying 0.
